The options dialog has one fixed explanation, which covers the date and time, the quotes around the name and the channel name. It says nothing about removing out-of-character text, anonymising the other speakers or renaming, so users have to guess what those do. Please make the explanation describe the option row or the rename button under the pointer, and return to the general text when the pointer leaves. For the rename button, it should also say how many renames are in place. The same help should be available from the keyboard with Shift+F1 on the focused control.

`EtatInitial` writes one text into `ui->explication`: extraction can omit the date and time, the quotes around the name, and the channel name. That covers the three extraction modes. `RemplirDepuisModes` also fills `caseSansHrp` and `caseAnonymiser`, and `Renommer` opens a whole table of renames, but the explanation mentions none of these three. They are also the least obvious options, because they change or drop text inside messages instead of trimming a prefix.

The simplest answer would be to lengthen the general text. I prefer not to, because it would have to describe six controls at once, and the label would grow well past the four lines it holds today. It would also change what the user sees on opening the dialog, which nobody needs. Letting the same label follow the pointer gives each control its own room and leaves the opening text as it is.

The event filter is already most of the mechanism. The constructor installs it on each legend whose buddy is a `QCheckBox`, so that a click on the legend acts on the box. I need it on the check boxes as well, since the pointer can rest on either half of a row, and on `boutonRenommer`, which has no legend in that loop. The click branch is unaffected by these extra objects: it requires `legende` to be non-null, and the cast to `QLabel` gives null for a check box or a button.

The filter then has to find the help for the object it receives. I could compare pointers against every box in a chain of conditions, but each new row would then need another condition in `eventFilter`. Qt already has a per-widget property for this purpose, `whatsThis`. If each control carries its own text there, the filter only resolves a legend to its buddy, reads the property and copies it to the label. A legend and its box therefore cannot disagree.

Using `whatsThis` also settles the keyboard case. Someone who moves through the dialog with Tab never produces an `Enter` event from the pointer, but Qt shows a focused widget's `whatsThis` text on Shift+F1 without further code. I considered changing the label on focus as well. The first box probably receives focus as soon as the dialog is shown, so the general text could disappear before anyone reads it. Shift+F1 is explicit and avoids that.

For the wording, I rely on what the cleaning rules of the program do. Passages between `((` and `))` are removed, and a message that starts with HRP, [HRP] or (HRP) is dropped. Anonymising replaces the other speakers with « Personne 1 », « Personne 2 » and so on, and leaves out the names in the rename table. That last point deserves a sentence in the help, because a user who combines both options would otherwise wonder which one wins.

The rename button has a state that the dialog does not show in these lines: how many renames `nettoyage_.renommages` holds. An empty table gives « Aucun renommage en place. », one entry gives « 1 renommage en place. », and two entries give « 2 renommages en place. ». I show only the count and not the names, because the names are stored as Windows-1252 bytes and would need a conversion that this dialog does not otherwise require.

The count has to be set in two places. `RemplirDepuisModes` is where the settings are copied into the controls, so the button's help belongs there with the two cleaning boxes. `Renommer` must refresh it after `DlgRenommer::Ouvrir` returns, since that dialog writes the renames itself when the user validates. The pointer may already be over the button at that moment, in which case no new `Enter` event would follow. So I also rewrite the label when `underMouse()` is true.

Take the pointer moving onto `legendeSansHrp`. Today the filter receives `Enter`, finds that it is not `MouseButtonRelease`, and passes it to `QDialog::eventFilter`, so the label still says « Permet d'extraire le fichier LOG en omettant : » and the rest. With the change, the buddy is `caseSansHrp`, its help is not empty, and the label begins with « Retire le texte hors role-play : ». When the pointer leaves, `EtatInitial` restores the general text exactly, because it remains the only place where that text is written.

Moving from a legend to its own box produces a `Leave` and then an `Enter`. The label goes through the general text and back to the same help, and both events should normally be handled before the next repaint, so I do not expect flicker. The filter does not consume either event: both still reach `QDialog::eventFilter`, so hover drawing on the boxes and the button keeps working.

Label size is the one visual risk. If the form places `explication` in a layout, a taller or wider text could shift the rows under the pointer. I therefore keep each help text to four lines at most, with no line longer than the 46 characters of the longest line in the general text. Some texts are shorter, so it still has to be checked on the real form that the rows do not move.

A test should send `Enter` to a legend and to its box, and expect the same text in `explication` both times, then send `Leave` and expect the general text. It should do this for `caseSansHrp` and `caseAnonymiser` in particular, since they are the reason for the change. For the button, it should fill the settings with zero, one and two renames, call `RemplirDepuisModes`, and check the last line of the help each time. A click on a legend should still toggle its box exactly once, which guards against the wider use of the filter.

@@ -3,13 +3,54 @@
 #include "ui_FrmOption.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+
+#include <cstddef>
 
 #include "Apparence.h"
 #include "DlgRenommer.h"
+
+namespace {
+
+// L'aide de chaque case, gardée dans son « Qu'est-ce que c'est ? » : l'explication la montre au
+// survol de la rangée, et Qt sur Maj+F1. Quatre lignes au plus, comme le texte général.
+void PoserAides(const Ui::FrmOption& ui) {
+    ui.caseSansDate->setWhatsThis(
+        QStringLiteral("Omet la date et l'heure placées en tête\n"
+                       "de chaque ligne."));
+    ui.caseNomRP->setWhatsThis(
+        QStringLiteral("Omet les guillemets qui entourent le nom\n"
+                       "du locuteur."));
+    ui.caseSansChannel->setWhatsThis(
+        QStringLiteral("Omet le nom du Channel en tête des messages."));
+    ui.caseSansHrp->setWhatsThis(
+        QStringLiteral("Retire le texte hors role-play :\n"
+                       " -> Les passages entre (( et ))\n"
+                       " -> Les messages qui commencent par HRP,\n"
+                       "    [HRP] ou (HRP)."));
+    ui.caseAnonymiser->setWhatsThis(
+        QStringLiteral("Remplace le nom des autres locuteurs par\n"
+                       "« Personne 1 », « Personne 2 », etc.\n"
+                       "Les noms de la table des renommages n'en\n"
+                       "font pas partie."));
+}
+
+// L'aide du bouton « Renommer… », avec le nombre de renommages de la table.
+QString AideRenommer(std::size_t nombre) {
+    QString etat = QStringLiteral("Aucun renommage en place.");
+    if (nombre == 1)
+        etat = QStringLiteral("1 renommage en place.");
+    else if (nombre > 1)
+        etat = QStringLiteral("%1 renommages en place.").arg(nombre);
+    return QStringLiteral("Donne un nouveau nom aux locuteurs de votre\nchoix.\n") + etat;
+}
+
+} // namespace
 
 void FrmOption::Ouvrir(vek::ModesPartages& modes, vek::ReglagesNettoyage* nettoyage) {
     // Chaque ouverture construit une boîte neuve ; son chargement précède le remplissage.
@@ -42,10 +83,15 @@
     ui->explication->setFont(PoliceSansSerif(8.25, false, true));
 
     // Chaque légende est la compagne de sa case (dans le .ui) : un clic sur elle agit comme un
-    // clic sur la case, pour toute rangée de la boîte.
+    // clic sur la case, pour toute rangée de la boîte. Le survol de l'une ou de l'autre, ou du
+    // bouton « Renommer… », montre son aide dans l'explication.
     for (QLabel* legende : findChildren<QLabel*>())
-        if (qobject_cast<QCheckBox*>(legende->buddy()))
+        if (auto* boite = qobject_cast<QCheckBox*>(legende->buddy())) {
             legende->installEventFilter(this);
+            boite->installEventFilter(this);
+        }
+    ui->boutonRenommer->installEventFilter(this);
+    PoserAides(*ui);
 
     connect(ui->boutonQuitter, &QPushButton::clicked, this, &FrmOption::Abandonner);
     connect(ui->boutonValider, &QPushButton::clicked, this, &FrmOption::Valider);
@@ -57,6 +103,7 @@
 FrmOption::~FrmOption() = default;
 
 void FrmOption::EtatInitial() {
+    // Le texte général : à l'ouverture, puis dès que le pointeur quitte une commande.
     ui->explication->setText(QStringLiteral("Permet d'extraire le fichier LOG en omettant :\r\n"
                                             " -> La date et l'heure\r\n"
                                             " -> Les guillemets entourant le nom \r\n"
@@ -70,6 +117,7 @@
     ui->caseSansChannel->setChecked(modes.ModeUnlessChannel);
     ui->caseSansHrp->setChecked(nettoyage_.sansHrp);
     ui->caseAnonymiser->setChecked(nettoyage_.anonymiser);
+    ui->boutonRenommer->setWhatsThis(AideRenommer(nettoyage_.renommages.size()));
 }
 
 void FrmOption::Valider() {
@@ -84,6 +132,10 @@
 
 void FrmOption::Renommer() {
     DlgRenommer::Ouvrir(nettoyage_, this);
+    // La table a pu changer : l'aide du bouton aussi, même si le pointeur y est déjà revenu.
+    ui->boutonRenommer->setWhatsThis(AideRenommer(nettoyage_.renommages.size()));
+    if (ui->boutonRenommer->underMouse())
+        ui->explication->setText(ui->boutonRenommer->whatsThis());
 }
 
 void FrmOption::Abandonner() {
@@ -100,6 +152,14 @@
 
 bool FrmOption::eventFilter(QObject* objet, QEvent* evenement) {
     auto* legende = qobject_cast<QLabel*>(objet);
+    if (evenement->type() == QEvent::Enter) {
+        // L'aide d'une légende est celle de sa case.
+        auto* commande = legende ? legende->buddy() : qobject_cast<QWidget*>(objet);
+        if (commande && !commande->whatsThis().isEmpty())
+            ui->explication->setText(commande->whatsThis());
+    } else if (evenement->type() == QEvent::Leave) {
+        EtatInitial();
+    }
     if (legende && evenement->type() == QEvent::MouseButtonRelease) {
         const auto* souris = static_cast<QMouseEvent*>(evenement);
         auto* boite = qobject_cast<QCheckBox*>(legende->buddy());
